Live Discover adds a new device for an address that answered, even when an object has come to hold that address while the ping was running, so the floor gets a duplicate. No second device should appear then, and the log should say which kind of object holds the address.

When doc.m_bLDReply is set, OnDiscoverTimer stamps the owner's m_tModified and passes doc.m_strLDAddress straight to AddDiscoveredDevice. Nothing at this point asks whether the records still lack that address. AddressHeldByObject can answer the question, and it is probably asked before a ping starts, but that answer can be out of date when the reply is taken. Meanwhile the user may have typed the address into an object, or a reload may have brought in a record that another instance wrote.

I repeat the check at the moment of adding, inside the reply branch, instead of relying on the earlier one. A bare bool would stop the duplicate, but the user would then see an answering address come to nothing without knowing why. So the search moves into a file-local helper, FindObjectHolding, which returns the record, and AddressHeldByObject becomes a null test on its result. Both checks therefore compare addresses in the same way, through HeldAddress, which also disregards a final ">>". I keep the check out of AddDiscoveredDevice, so that function still does what it does today for any direct caller.

Suppose 10.0.0.5 is pinged and a printer gets "10.0.0.5 >>" in its IP field before the answer is taken. Under the present lines AddDiscoveredDevice is called for 10.0.0.5 and probably appends a second record. Under the new lines the printer is found, no device is added, and the log gets "Discover: 10.0.0.5 already belongs to an object (Printer)". If no object holds 10.0.0.5, AddDiscoveredDevice is called as before.

The owner's m_tModified is still stamped in both cases, because the address did answer. Looking the owner up again afterwards is harmless when nothing was added. An object whose type is outside the known kinds has an empty type name, so the parentheses stay empty; I accept that. A test should give an object the address between the start of the ping and the tick that takes the answer, then expect an unchanged record count and the new log line. A second case without such an object should still gain one device.

@@ -24,6 +24,15 @@
         ip.TrimRight();
     }
     return ip;
+}
+
+// The first object that holds the address, or nullptr.
+const CHardware* FindObjectHolding(const RecordArray& records, const CString& address)
+{
+    for (const auto& record : records)
+        if (IsObject(record->m_nType) && HeldAddress(*record) == address)
+            return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +123,7 @@
 
 bool CTarvelloView::AddressHeldByObject(const CString& address) const
 {
-    for (const auto& record : m_document.m_arrDevices)
-        if (IsObject(record->m_nType) && HeldAddress(*record) == address)
-            return true;
-    return false;
+    return FindObjectHolding(m_document.m_arrDevices, address) != nullptr;
 }
 
 void CTarvelloView::StartDiscoverPing(CHardware& owner)
@@ -187,7 +193,12 @@
 
     if (doc.m_bLDReply) {
         owner->m_tModified = doc.Services().clock.Now();
-        AddDiscoveredDevice(doc.m_strLDAddress);
+        // An object may have come to hold the address while its ping ran.
+        if (const CHardware* holder = FindObjectHolding(records, doc.m_strLDAddress))
+            LogMessage("Discover: " + doc.m_strLDAddress + " already belongs to an object (" +
+                           GetDeviceTypeName(holder->m_nType) + ")", true);
+        else
+            AddDiscoveredDevice(doc.m_strLDAddress);
         // The save may have moved the header to the front by exchanging contents.
         owner = FindOwnerRecord(records, HWTYPE_LD_OWNER);
         if (!owner)
